When the Graph command fails to open the graph window, the tests in this file carry on regardless. Referring to the window loads one that the command never opened, so the failures that follow concern captions and boxes and not the real fault. The check that plotting leaves the main window's results alone could even pass with nothing plotted. Each test that opens the graph window should stop there if it is not in the main window's place, and say what is missing, with the state of the main window. Failures in the by-dielectric test should name the dielectric.

The tests reach the graph window through g(), which returns F_QuentaGrafForm(), and that accessor loads the window when code first refers to it. Reading a control through g() therefore never fails for want of a window. If Command3_Click() calculates without reaching results, it opens nothing, and the next g() quietly produces a window that nobody opened. The checks then describe that window.

The session's open() does assert GraphFormLoaded(), but it does so inside a helper function. A fatal googletest assertion returns only from the function that contains it, so the test body continues after open() has failed. The log then holds one useful line, which says only that GraphFormLoaded() was false, followed by a run of mismatched captions and boxes that are consequences of it.

The two tests that call Command3_Click() directly to open the window have no guard at all on that call. The plotting test is the worse of them, because its checks are all of the form "nothing changed". Suppose the command opens nothing there. The choose() calls go to a freshly loaded window whose list of graphs is probably still empty, and setListIndex() ignores an index outside the list. No graph is plotted, gResults, gEsrTc and gCurve keep their values, and the test passes without having tested anything.

The second opening in the close test has a subtler gap. Just before it, the test reads g().Timer1.enabled() after g().unload(), and that read loads the window again. GraphFormLoaded() is then already true before Command3_Click() runs, so asserting it afterwards would prove nothing. What separates an opened window from a merely loaded one is that it is shown, and that the main window is hidden.

So I put the question in the fixture as graphOpen(), which returns an AssertionResult. It checks in order that the window is loaded, that it is shown, and that the main window is no longer shown. The order matters, because g() may only be called once GraphFormLoaded() has answered true; otherwise the check would itself load the window it is asking about. Each test then uses ASSERT_TRUE(graphOpen()) in its own body, where a failure really does end the test.

The obvious alternative is to wrap each open() in ASSERT_NO_FATAL_FAILURE. That would stop the tests that use open(), but it does nothing for the direct Command3_Click() calls, and it inherits the loaded-only condition that is too weak for the second opening. It would also add no explanation. Changing open() itself is not attractive either, since it belongs to the shared session and still could not return from its caller.

The failure text should answer the first question a reader has, which is why the command did not open the window. The Graph command calculates first, so the likely causes lie in the main window: the frequency, the part, or a message box that reported a problem. graphOpen() therefore reports the part text, the frequency text and messageTexts() along with the missing step. If the calculation had ended because the frequency box held "abc", the present output for a test using open() would be a false GraphFormLoaded() and then unrelated mismatches. With the helper, the test ends on a failure that says the graph window is not loaded and shows the frequency as "abc".

For the second opening, take a Command3_Click() that opens nothing. Today the checks for "1", kEsrImpedance and a cleared LockGraf read the window that the Timer1 line loaded, and they may well hold, because these are the values a fresh window starts with. With graphOpen() the test stops with "the graph window is loaded but not shown", which is the actual fault.

In the plotting test I also want the number of graphs settled before the loop. The comment there says that the X7R list offers six graphs, and the by-dielectric table expects six for X7R as well, so asserting listCount() equal to 6 relies on nothing new. It is worth asserting because choose() with an index the list lacks is silent. If the list held five entries, choose(5) would change nothing today, and the comparison would cover fewer graphs than the test claims. With the assertion it stops with 5 against 6.

The by-dielectric loop has a smaller problem. Three of its checks append c.dielectric by hand, but the comparison of graph names does not, and neither do the assertion inside open() or the blink checks after the clock advances. A SCOPED_TRACE at the top of the loop body names the dielectric for everything that fails within the iteration, so the three manual suffixes become redundant. The name comparison gains the graph number, since the same line runs five or six times per dielectric. A window that fails to open ends the whole loop, which I accept, because the remaining cases would start from a session in an unknown state.

In the first test, the separate checks that g() is shown and f() is not are exactly the last two conditions of graphOpen(). Repeating them after it could never report anything, so the single assertion takes their place with the same strictness plus the loaded condition. It becomes fatal, which is right, because the caption and range checks after it mean nothing for a window that was not opened.

None of this asks anything new of the program. The Graph command is documented to show the graph window and hide the main one, and the first test already expects both after open(). The other openings go through the same command, so graphOpen() should hold for them too. What still has to be checked is the failing side: temporarily setting the frequency to "abc" before an opening should end that test at graphOpen() with the three details in the text. The fixture's comment also has to change, because it says that the fixture has nothing of its own.

@@ -11,14 +11,40 @@
 namespace quenta::test {
 namespace {
 
-// Fixture with nothing of its own; the tests use the helpers that GraphSession and the included
-// headers provide.
-class GraphWindow : public GraphSession {};
+// The tests use the helpers that GraphSession and the included headers provide, and ask graphOpen()
+// before they read a graph window they have just opened.
+class GraphWindow : public GraphSession {
+ protected:
+  // Whether the Graph command has put the graph window in the main window's place. g() loads a
+  // graph window when there is none, so checks made through g() alone cannot tell a window the
+  // command opened from one that the check itself loaded. Use it with ASSERT_TRUE in the test body:
+  // the assertion inside open() ends open() only, not the test.
+  //
+  // A failure names the first thing missing and what the main window held, since the command opens
+  // nothing when its calculation ends without results.
+  ::testing::AssertionResult graphOpen() {
+    std::string missing;
+    // Loaded comes first: g() may be asked only once the window is known to be there.
+    if (!GraphFormLoaded()) {
+      missing = "the graph window is not loaded";
+    } else if (!g().shown()) {
+      missing = "the graph window is loaded but not shown";
+    } else if (f().shown()) {
+      missing = "the graph window is shown but the main window is not hidden";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missing << "\n  part: \"" << f().T_Specs[0].text() << "\""
+           << "\n  frequency: \"" << f().T_Frequency.text() << "\""
+           << "\n  messages: " << ::testing::PrintToString(messageTexts());
+  }
+};
 
 TEST_F(GraphWindow, GraphOpensOnTheCalculatedPartAndHidesTheMainWindow) {
   open();
-  EXPECT_TRUE(g().shown());
-  EXPECT_FALSE(f().shown());
+  // Loaded and shown, with the main window hidden.
+  ASSERT_TRUE(graphOpen());
   // The caption carries the part text and the ambient and internal temperatures, both 25 °C here.
   EXPECT_EQ(g().caption(),
             "Quenta10 Graph KD051C225M...   25 \u00B0C Amb.    25 \u00B0C Internal    ");
@@ -45,6 +71,7 @@
 
 TEST_F(GraphWindow, CloseRecalculatesTheMainWindowTheCloseBoxOnlyShowsIt) {
   open();
+  ASSERT_TRUE(graphOpen());
   g().LockGraf = true;
   plot("10", "1000");
   f().T_Specs[0].setText("");
@@ -57,6 +84,9 @@
 
   // Opening again starts afresh.
   Command3_Click();
+  // Reading Timer1 above loaded a window again, so only a shown one proves that the command
+  // opened it.
+  ASSERT_TRUE(graphOpen());
   // The range plotted before closing and the lock set on the old window are not carried into the
   // new one.
   EXPECT_EQ(g().Text1[0].text(), "1");
@@ -78,7 +108,12 @@
   const EsrTempCoefficients esr = gEsrTc;
   const std::vector<double> curve = gCurve.GraphY3;
   Command3_Click();
-  // Kinds 0 to 5 are all six graphs that the X7R list offers.
+  // Without an open window nothing would be plotted, and the comparisons below would hold for
+  // that reason alone.
+  ASSERT_TRUE(graphOpen());
+  // Kinds 0 to 5 are all six graphs that the X7R list offers. Choosing a kind that the list lacks
+  // does nothing, so the count is settled first.
+  ASSERT_EQ(g().GrafName.listCount(), 6);
   for (int kind = 0; kind <= 5; ++kind) choose(kind);
   graph().pointerAt(40, -5);
   g().unload();
@@ -102,11 +137,16 @@
   // C0G and N1500 offer five graphs, X7R and Z5U six, and only Z5U blinks its notice.
   for (const Case& c : {Case{"C0G", 5, false}, Case{"X7R", 6, false}, Case{"Z5U", 6, true},
                         Case{"N1500", 5, false}}) {
+    // Names the dielectric in every failure of this round, those inside open() included.
+    SCOPED_TRACE(::testing::Message() << "dielectric " << c.dielectric);
     open("50", c.dielectric, "");
-    EXPECT_EQ(g().GrafName.listCount(), c.graphs) << c.dielectric;
-    for (int kind = 0; kind < c.graphs; ++kind) EXPECT_EQ(g().GrafName.list(kind), kGraphNames[kind]);
-    EXPECT_EQ(g().Timer1.enabled(), c.notice) << c.dielectric;
-    EXPECT_EQ(g().Label14.visible(), c.notice) << c.dielectric;
+    ASSERT_TRUE(graphOpen());
+    EXPECT_EQ(g().GrafName.listCount(), c.graphs);
+    for (int kind = 0; kind < c.graphs; ++kind) {
+      EXPECT_EQ(g().GrafName.list(kind), kGraphNames[kind]) << "graph " << kind;
+    }
+    EXPECT_EQ(g().Timer1.enabled(), c.notice);
+    EXPECT_EQ(g().Label14.visible(), c.notice);
     if (c.notice) {
       // Each 250 ms on the test clock flips the notice: hidden after the first step, shown again
       // after the second.
@@ -122,6 +162,7 @@
 
 TEST_F(GraphWindow, ChoosingAGraphSetsItUpAndPlotsIt) {
   open();
+  ASSERT_TRUE(graphOpen());
   EXPECT_TRUE(g().Line1.visible());
   EXPECT_TRUE(g().Text2[2].visible());
   EXPECT_EQ(g().TitleText, "Impedance & ESR (Ohms)");
@@ -158,6 +199,7 @@
 
 TEST_F(GraphWindow, TheRiseGraphBorrowsTheRangeBoxesAndGivesThemBack) {
   open();
+  ASSERT_TRUE(graphOpen());
   plot("10", "1000");
   choose(kTemperatureRise);
   // The rise graph puts its own 60 in the lower box and empties the upper one, while the plotted
